In the picture file tests, the steps that judge a call to SaveToFile are written out again in test after test. The comparison with the encoded BMP, the try/catch that checks the creation error's message, and the status lookup for a file's mode each appear more than once. A change to any of these expectations has to be made in several places and can easily miss one. State each of these expectations once and have the tests share it. Every existing check must stay at least as strict, and a failure should still show which path was involved.

The tests around SaveToFile ask three questions again and again: does this path hold the encoded picture, does saving to this name fail with the right creation error, and what kind of file with which permission bits is at this path. Each test answers them with its own copy of the code. The copies agree today, but nothing makes them stay that way.

The creation error is the heaviest repetition. The loop over unwritable names and the test of the locked folder each contain the same try block: call SaveToFile, report "saved to" with the name if it returns, catch EFCreateError, and compare Message() with the Japanese sentence around the name. The sentence is therefore typed out twice, so a change of wording needs the same correction in both tests.

The picture comparison is shorter but occurs more often. ReadWholeFile on some path is compared with AsString(EncodeBmp(*raster_)) in the extension test, the replacement test, the symbolic link test and the last step of the full file system test. Only the extension test adds the name to the failure output. The other three leave the reader to work out which file was wrong.

The third repetition is the status lookup. Three tests declare a struct stat, call stat or lstat under ASSERT_EQ, and then look at st_mode. Apart from the path and the choice of stat or lstat, only the last line differs between them: one masks with 07777 and expects 0640u, one applies S_ISLNK and one applies S_ISCHR. The declaration and the call are noise in front of the single fact each test is about.

I put three helpers in the PictureFileTest fixture, next to Path. ExpectPictureAt and ExpectCreateError need raster_, so the fixture is their natural home, and they can be const because they only read it. ModeOf needs no fixture state, so it is static, but I keep it beside the others so that the shared vocabulary of these tests is in one place.

I consider a helper that both saves and checks the picture, since the two steps usually come together. I decide against it, because SaveToFile is the call under test and should stay readable in each test that expects success. ExpectCreateError has to make the call itself, since the exception must be caught around it. EXPECT_THROW would be shorter, but it cannot check the message text, and that text is half of what those tests verify.

For ModeOf I have to choose between stat and lstat, because the present tests use both. The symbolic link test needs lstat, since stat would follow the link and S_ISLNK could never hold. Using lstat for all three lets one function without a parameter for that choice serve them. For the replaced file and for /dev/null it gives the same answer as stat as long as neither path is a symbolic link. If the replacement wrongly turned into a link, lstat would expose that, so the check becomes slightly stricter and not looser. On the Linux systems these tests are probably run on, /dev/null is a device node itself.

Take the replacement test as an example. After the save, old.bmp is a regular file with mode 0640, so st_mode is 0100640. The present lines mask that with 07777 and get 0640, which equals 0640u. With ModeOf the value returned is again 0100640, and the same mask gives 0640. Were the path a link to such a file, stat would still lead to 0640 and pass, whereas lstat on Linux reports 0120777, the mask gives 0777, and the test fails as it should.

For the creation error, suppose the locked folder is /tmp/t/locked. Today the test builds the name /tmp/t/locked/a.bmp and expects the message "ファイル /tmp/t/locked/a.bmp を作成できません". ExpectCreateError receives the same string and builds the same expected text from it. If SaveToFile returned normally, both forms would record "saved to /tmp/t/locked/a.bmp". An exception of another type is not caught in either form and still fails the test. The NamesInFolder check after it stays in the test, because it concerns the folder and not the error.

One difference lies in how a failed lookup behaves. ASSERT_EQ on the return value ends the test at once, while a function that returns a mode cannot use a fatal assertion. ModeOf therefore records a failure with the path and the system's reason, then returns 0. With 0, S_ISLNK and S_ISCHR are both false and the masked value is not 0640, so the test is failed in any case and merely goes on to its remaining checks.

Another difference is the source line in a failure report, which now points into the fixture instead of the test body. The test name is still printed, and ExpectPictureAt adds the path to its output. That matters most in the loop over extensions, where the full path replaces the bare name. For ExpectCreateError the name is already part of both possible failure texts. I see no need for SCOPED_TRACE on top of that.

No new test case is needed, since this only restates existing expectations. What has to be confirmed is that each replaced check still has its counterpart: four picture comparisons, two creation errors, and three mode checks with their original masks and macros. The folder listings next to them stay where they are. No new include is required either, because lstat and std::strerror are already used by these tests.

@@ -55,6 +55,33 @@
  protected:
   std::string Path(const std::string& name) const { return folder_.Full(name); }
 
+  // Expects the file `path` to hold the whole picture as a BMP file, and nothing else.
+  void ExpectPictureAt(const std::string& path) const {
+    EXPECT_EQ(ReadWholeFile(path), AsString(EncodeBmp(*raster_))) << path;
+  }
+
+  // Tries to save the picture to `name`, which must fail with the creation error that names
+  // the path exactly as passed.
+  void ExpectCreateError(const std::string& name) const {
+    try {
+      SaveToFile(*raster_, name);
+      ADD_FAILURE() << "saved to " << name;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "ファイル " + name + " を作成できません");
+    }
+  }
+
+  // The type and permission bits of `path` itself: a symbolic link is not followed. A path
+  // that cannot be examined fails the test and gives 0, which is no type of file.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+      return 0;
+    }
+    return st.st_mode;
+  }
+
   TempFolder folder_{"gratings-saving-test"};
   const std::string& dir_ = folder_.Path();
   std::unique_ptr<Raster> raster_ = MarkedRaster();
@@ -63,7 +90,7 @@
 TEST_F(PictureFileTest, WritesTheBmpWhateverTheExtension) {
   for (const char* name : {"a.bmp", "b.jpg", "no-extension"}) {
     SaveToFile(*raster_, Path(name));
-    EXPECT_EQ(ReadWholeFile(Path(name)), AsString(EncodeBmp(*raster_))) << name;
+    ExpectPictureAt(Path(name));
   }
   EXPECT_EQ(NamesInFolder(dir_),
             (std::set<std::string>{"a.bmp", "b.jpg", "no-extension"}));
@@ -76,10 +103,8 @@
 
   SaveToFile(*raster_, path);
 
-  EXPECT_EQ(ReadWholeFile(path), AsString(EncodeBmp(*raster_)));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ExpectPictureAt(path);
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
   EXPECT_EQ(NamesInFolder(dir_), (std::set<std::string>{"old.bmp"}));
 }
 
@@ -90,18 +115,14 @@
 
   SaveToFile(*raster_, Path("link.bmp"));
 
-  struct stat st;
-  ASSERT_EQ(lstat(Path("link.bmp").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadWholeFile(Path("real/picture.bmp")), AsString(EncodeBmp(*raster_)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.bmp"))));
+  ExpectPictureAt(Path("real/picture.bmp"));
   EXPECT_EQ(NamesInFolder(Path("real")), (std::set<std::string>{"picture.bmp"}));
 }
 
 TEST_F(PictureFileTest, WritesIntoADeviceInPlace) {
   SaveToFile(*raster_, "/dev/null");
-  struct stat st;
-  ASSERT_EQ(stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 }
 
 // Targets that cannot be written: the creation error names the path exactly as passed, and
@@ -128,12 +149,7 @@
       "",
   };
   for (const std::string& name : names) {
-    try {
-      SaveToFile(*raster_, name);
-      ADD_FAILURE() << "saved to " << name;
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "ファイル " + name + " を作成できません");
-    }
+    ExpectCreateError(name);
     EXPECT_EQ(ReadWholeFile(Path("read-only.bmp")), kOldContent) << name;
     EXPECT_EQ(ReadWholeFile(Path("plain-file")), kOldContent) << name;
     EXPECT_EQ(NamesInFolder(dir_), before) << name;
@@ -153,13 +169,7 @@
     }
     unmounter.mount_point = folder;
   }
-  const std::string name = folder + "/a.bmp";
-  try {
-    SaveToFile(*raster_, name);
-    ADD_FAILURE() << "saved to " << name;
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "ファイル " + name + " を作成できません");
-  }
+  ExpectCreateError(folder + "/a.bmp");
   EXPECT_EQ(NamesInFolder(folder), std::set<std::string>{});
 }
 
@@ -225,7 +235,7 @@
   // With room again, the same call succeeds.
   ASSERT_EQ(mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT, "size=2m"), 0);
   SaveToFile(*raster_, path);
-  EXPECT_EQ(ReadWholeFile(path), AsString(EncodeBmp(*raster_)));
+  ExpectPictureAt(path);
 }
 
 }  // namespace
